Several tests let complete block until someone closes the panel, but they read the panel only after it has been put away, or not at all. An outcome that never reached the screen while the user was waiting would still pass. The simulated key presses also come after a fixed delay, whether or not the Close button is there yet, and no test uses the mouse.

Please check what the panel shows while complete waits, for success and failure and with a very long failure message. Let the simulated user act only once the outcome is shown, and cover clicking Close with the mouse.

The tests that let complete block all work the same way at present. A std::thread sleeps for 200 or 300 milliseconds and then presses Return or clicks the close box, while the main thread sits in complete. When complete has returned and the thread is joined, the test looks at the panel. By then the panel has been dismissed, so whatever the test reads describes a hidden window.

That leaves the most important moment of the panel's life unchecked. While complete waits, the user reads "Installation failed" or "Installation complete" and looks for a way out. FailedCompletionWaitsUntilReturnPressesClose reads the right labels, the fraction 0.53 and the Close button from the widgets, but only together with visible being false. If the texts were set on the widgets and never painted, those checks would probably still pass, because reading a label says nothing about pixels.

The fixed sleep has a second weakness. The thread starts before complete is called, so on a loaded machine the key could arrive before the Close button is there. What happens then depends on how early keys are handled, which is not what these tests are about. A longer delay would only make that rarer, and it would slow every run, so I prefer the simulated user to wait for the outcome itself.

The question is how to look at the panel while the main thread is blocked. The obvious candidate is the existing helper thread, but it must not call GTK, since the widgets belong to the main thread. It could take a picture over its own X connection, yet it would not know where the bar or the Close button lies, or when the picture is worth taking.

The better place is the main thread itself, from inside complete. The header says that complete blocks while handling events, and a release coming from another thread is handled by the event processing inside the call. So the default main context is being served, and a timeout registered with g_timeout_add runs there. Its callback may use the same drawn and placeOf helpers that the tests already use, with no locking.

I put this in a class called Person. Its constructor registers the timeout and starts a thread that blocks on a future. The callback runs every 50 milliseconds and does nothing until the Close button is mapped. On the third sighting it stores a View, which holds the widget contents, a screenshot and the rectangles of the instruction, phase, bar and Close button. It then fulfils the promise, and the thread performs the action it was given.

I wait for the third sighting because the first may fall between the change to the widgets and the next paint. Two further intervals give the drawing about 100 milliseconds of event handling to happen. This is a small allowance, but it starts from the moment the button is mapped and not from a guess about when complete is entered.

The awkward case is complete returning too early, for example if an auto-close value such as "true" were wrongly accepted. The thread would then wait on the future for ever. So leave checks whether the timeout is still registered. If it is, leave records a failure, removes the source and fulfils the promise with false, so the thread ends without acting. It can be called again safely, and the destructor does so, which covers a test that stops at an ASSERT.

Take the failed installation with progress at 53. Under the present lines the only picture of the panel is the one after Return, with visible false and a widget fraction of 0.53. With the new lines there is a View from before the key press: visible is true, the labels are "Installation failed" and "Disk full.", and the filled share of the bar on the screen has to lie within 0.03 of 0.53. The existing checks after dismissal stay, because the hidden state matters as well.

Success needs its own test, since a determinate bar that simply stays put would not show much. I start from an indeterminate phase, so the picture before complete shows a moving block and no Close button. While complete waits, the bar must measure exactly 1.0, and the instruction and phase rectangles must look different from before. I compare each label in its own rectangle at each moment, so the comparison stays inside both pictures even if the layout shifts when the button appears.

For the Close button I only ask that its rectangle is not a single flat colour. Comparing it with a stored appearance would tie the test to a theme, and a button may still be fading between states. showsSomething looks for any two neighbouring pixels in the list that differ, which plain background fails and a drawn label or border passes.

The mouse is the most natural way to press Close, and the tests only use Return and the close box. The button's rectangle is in the View, so the click can aim at it: for a button at x 380, y 140, 60 wide and 34 high, clickMiddle sends the pointer to 410, 157. The test first clicks the bar and checks that the window is still mapped 300 milliseconds later, so a panel that closed on any click at all would fail. Only then does it click Close, and complete must return with no beep counted.

A failure message can be long, since it comes from whatever went wrong. With 400 characters the window must still be 460 wide and the phase label 412, which is 460 minus two margins of 24. The Close button must also lie inside the window's right and bottom edges, because a panel that can only be dismissed by a button out of reach would leave the user stuck. I do not assert a height here, as the headers promise nothing about it once the button is showing.

The remaining blocking tests move to the same helper. The close-box test gains a check that the panel is open with a full bar before the second click. The auto-close test keeps its pressed flag and now also requires the panel to have been visible during the wait. When the handle is released on another thread, the window must still be mapped 300 milliseconds later, before Return is pressed. That states directly what the comment above that test says about the waiting panel staying usable.

@@ -1,5 +1,5 @@
 // The progress panel drawn by GTK on a private X server, driven through the exported functions
-// and by keys and close-box clicks as a person would give them.
+// and by keys, mouse clicks and close-box clicks as a person would give them.
 #include "extractor/macos_uninstall_prompt/macos_uninstall_prompt.h"
 
 #include "extractor/macos_uninstall_prompt/installer_progress_ui.h"
@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 
 // GTK keeps caches for the life of the process; they are not leaks of the code under test.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -155,6 +160,9 @@
 struct LabelType {
     static GType type() { return GTK_TYPE_LABEL; }
 };
+struct ButtonType {
+    static GType type() { return GTK_TYPE_BUTTON; }
+};
 
 // Where a widget lies inside the panel's window.
 GdkRectangle placeOf(GtkWindow* panel, GtkWidget* widget)
@@ -202,6 +210,12 @@
     return count;
 }
 
+// Whether anything is drawn in a place, rather than one flat colour.
+bool showsSomething(const std::vector<unsigned long>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
 // Lets GTK do all the drawing it wants, the way a program with its own event loop would.
 void settle()
 {
@@ -245,6 +259,102 @@
 {
     EXPECT_EQ(window_test::pressKeys(std::to_string(window), keys), 0);
 }
+
+// Moves the mouse to the middle of a place in the window and clicks there.
+void clickMiddle(Window window, GdkRectangle place)
+{
+    std::vector<std::string> argv{"xdotool", "mousemove", "--window", std::to_string(window),
+                                  std::to_string(place.x + place.width / 2),
+                                  std::to_string(place.y + place.height / 2), "click", "1"};
+    EXPECT_EQ(window_test::run(argv).status, 0);
+}
+
+// The Close button once it is on the panel; null before that.
+GtkWidget* shownCloseButton(GtkWindow* panel)
+{
+    auto* button = findWidget<ButtonType>(panel);
+    if (button == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(button)))
+        return nullptr;
+    return GTK_WIDGET(button);
+}
+
+// The panel at one moment: its widgets, its picture on the screen, and where the parts lie.
+struct View {
+    Drawn widgets;
+    Screenshot screen;
+    GdkRectangle instruction{};
+    GdkRectangle phase{};
+    GdkRectangle bar{};
+    GdkRectangle close{};  // empty while the Close button is not shown
+};
+
+View viewOf(GtkWindow* panel)
+{
+    View view;
+    view.widgets = drawn(panel);
+    view.screen = capture(xidOf(panel));
+    view.instruction = placeOf(panel, GTK_WIDGET(findWidget<LabelType>(panel, 0)));
+    view.phase = placeOf(panel, GTK_WIDGET(findWidget<LabelType>(panel, 1)));
+    view.bar = placeOf(panel, GTK_WIDGET(findWidget<BarType>(panel)));
+    if (GtkWidget* close = shownCloseButton(panel); close != nullptr)
+        view.close = placeOf(panel, close);
+    return view;
+}
+
+// Someone in front of the panel while complete blocks the main thread. The look at the panel is
+// taken on the main thread, by a timer that complete serves while it waits; once the outcome is
+// shown, the person acts on a thread of their own.
+class Person {
+public:
+    using Act = std::function<void(const View&)>;
+
+    Person(GtkWindow* panel, Act act)
+        : m_panel(panel),
+          m_source(g_timeout_add(50, &Person::look, this)),
+          m_thread([this, act = std::move(act), shown = m_shown.get_future()]() mutable {
+              if (shown.get())
+                  act(m_seen);
+          })
+    {
+    }
+    ~Person() { leave(); }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+
+    // For after complete has returned: waits for the person to finish and gives what they saw.
+    const View& leave()
+    {
+        if (m_source != 0) {
+            ADD_FAILURE() << "the outcome was not seen while complete waited";
+            g_source_remove(m_source);
+            m_source = 0;
+            m_shown.set_value(false);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    static gboolean look(gpointer data)
+    {
+        auto* self = static_cast<Person*>(data);
+        // The first sighting may come before the change is painted; later ones do not.
+        if (shownCloseButton(self->m_panel) == nullptr || ++self->m_sightings < 3)
+            return G_SOURCE_CONTINUE;
+        self->m_seen = viewOf(self->m_panel);
+        self->m_source = 0;
+        self->m_shown.set_value(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* m_panel;
+    int m_sightings = 0;
+    View m_seen;
+    std::promise<bool> m_shown;
+    guint m_source;
+    std::thread m_thread;
+};
 
 class InstallerWindowTest : public ::testing::Test {
 protected:
@@ -386,6 +496,54 @@
     ferrowick_macos_installer_ui_close(ui);
 }
 
+// A long reason for a failure keeps the width too, and the Close button stays inside the window.
+TEST_F(InstallerWindowTest, LongFailureMessageKeepsTheWidthAndTheCloseButton)
+{
+    window_test::Watchdog watchdog(std::chrono::seconds(60));
+    void* ui = ferrowick_macos_installer_ui_start("Example App");
+    ASSERT_NE(ui, nullptr);
+    GtkWindow* panel = findPanel();
+    Window xid = xidOf(panel);
+    Person person(panel, [xid](const View&) { pressKeys(xid, "Return"); });
+    ferrowick_macos_installer_ui_complete(ui, 0, std::string(400, 'm').c_str());
+    const View& seen = person.leave();
+    EXPECT_EQ(seen.screen.width, 460);
+    EXPECT_EQ(seen.phase.width, 460 - 2 * 24);
+    EXPECT_GT(seen.close.width, 0);
+    EXPECT_LE(seen.close.x + seen.close.width, seen.screen.width);
+    EXPECT_LE(seen.close.y + seen.close.height, seen.screen.height);
+    ferrowick_macos_installer_ui_close(ui);
+}
+
+// The person reads the outcome while complete waits, so it has to be on the screen by then.
+TEST_F(InstallerWindowTest, SuccessIsOnTheScreenWhileCompleteWaits)
+{
+    window_test::Watchdog watchdog(std::chrono::seconds(60));
+    void* ui = ferrowick_macos_installer_ui_start("Example App");
+    ASSERT_NE(ui, nullptr);
+    GtkWindow* panel = findPanel();
+    Window xid = xidOf(panel);
+    ferrowick_macos_installer_ui_set_phase(ui, "Finishing installation...", 1);
+    View before = viewOf(panel);
+    EXPECT_EQ(before.close.width, 0);
+    EXPECT_LT(shownFraction(before.screen, before.bar), 1.0);
+
+    Person person(panel, [xid](const View&) { pressKeys(xid, "Return"); });
+    ferrowick_macos_installer_ui_complete(ui, 1, "Everything is in place.");
+    const View& seen = person.leave();
+    EXPECT_TRUE(seen.widgets.visible);
+    EXPECT_THAT(seen.widgets.labels,
+                ElementsAre("Installation complete", "Everything is in place."));
+    EXPECT_TRUE(seen.widgets.closeVisible);
+    EXPECT_TRUE(seen.widgets.closeHasFocus);
+    EXPECT_EQ(shownFraction(seen.screen, seen.bar), 1.0);
+    EXPECT_GT(differing(seen.screen.region(seen.instruction),
+                        before.screen.region(before.instruction)), 0u);
+    EXPECT_GT(differing(seen.screen.region(seen.phase), before.screen.region(before.phase)), 0u);
+    EXPECT_TRUE(showsSomething(seen.screen.region(seen.close)));
+    ferrowick_macos_installer_ui_close(ui);
+}
+
 TEST_F(InstallerWindowTest, FailedCompletionWaitsUntilReturnPressesClose)
 {
     window_test::Watchdog watchdog(std::chrono::seconds(60));
@@ -396,13 +554,14 @@
     ferrowick_macos_installer_ui_set_progress(ui, 53);
     Window xid = xidOf(panel);
 
-    // The key arrives while the panel waits; until then nothing handles window events.
-    std::thread person([xid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pressKeys(xid, "Return");
-    });
+    // The key comes once complete has put the outcome on the screen and waits.
+    Person person(panel, [xid](const View&) { pressKeys(xid, "Return"); });
     ferrowick_macos_installer_ui_complete(ui, 0, "Disk full.");
-    person.join();
+    const View& seen = person.leave();
+    EXPECT_TRUE(seen.widgets.visible);
+    EXPECT_THAT(seen.widgets.labels, ElementsAre("Installation failed", "Disk full."));
+    EXPECT_NEAR(shownFraction(seen.screen, seen.bar), 0.53, 0.03);
+    EXPECT_TRUE(showsSomething(seen.screen.region(seen.close)));
 
     Drawn shown = drawn(panel);
     EXPECT_THAT(shown.labels, ElementsAre("Installation failed", "Disk full."));
@@ -430,12 +589,12 @@
     ferrowick_macos_installer_ui_set_progress(ui, 40);
     EXPECT_DOUBLE_EQ(drawn(panel).fraction, 0.40);
 
-    std::thread person([xid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clickCloseBox(xid);
-    });
+    Person person(panel, [xid](const View&) { clickCloseBox(xid); });
     ferrowick_macos_installer_ui_complete(ui, 1, nullptr);
-    person.join();
+    const View& seen = person.leave();
+    // The click during the install did not close the panel later on either.
+    EXPECT_TRUE(seen.widgets.visible);
+    EXPECT_EQ(shownFraction(seen.screen, seen.bar), 1.0);
     EXPECT_EQ(controller(ui).state().beeps, 1u);
     EXPECT_TRUE(controller(ui).state().dismissed);
     EXPECT_FALSE(drawn(panel).visible);
@@ -445,6 +604,28 @@
     EXPECT_EQ(findPanel(), nullptr);
 }
 
+// A click beside the button changes nothing; a click on it ends the wait.
+TEST_F(InstallerWindowTest, MouseClickOnCloseEndsTheWait)
+{
+    window_test::Watchdog watchdog(std::chrono::seconds(60));
+    void* ui = ferrowick_macos_installer_ui_start("Example App");
+    ASSERT_NE(ui, nullptr);
+    GtkWindow* panel = findPanel();
+    Window xid = xidOf(panel);
+    Person person(panel, [xid](const View& seen) {
+        clickMiddle(xid, seen.bar);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(mappedOnServer(xid));
+        clickMiddle(xid, seen.close);
+    });
+    ferrowick_macos_installer_ui_complete(ui, 1, "Done.");
+    person.leave();
+    EXPECT_TRUE(controller(ui).state().dismissed);
+    EXPECT_EQ(controller(ui).state().beeps, 0u);
+    EXPECT_FALSE(drawn(panel).visible);
+    ferrowick_macos_installer_ui_close(ui);
+}
+
 TEST_F(InstallerWindowTest, AutoCloseNeedsExactlyOne)
 {
     window_test::Watchdog watchdog(std::chrono::seconds(60));
@@ -453,15 +634,15 @@
         ::setenv("FERROWICK_INSTALLER_UI_AUTOCLOSE", value, 1);
         void* ui = ferrowick_macos_installer_ui_start("Example App");
         ASSERT_NE(ui, nullptr);
-        Window xid = xidOf(findPanel());
+        GtkWindow* panel = findPanel();
+        Window xid = xidOf(panel);
         bool pressed = false;
-        std::thread person([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Person person(panel, [&](const View&) {
             pressed = true;
             pressKeys(xid, "Return");
         });
         ferrowick_macos_installer_ui_complete(ui, 1, nullptr);
-        person.join();
+        EXPECT_TRUE(person.leave().widgets.visible);
         // complete came back only because of the key press.
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(controller(ui).state().dismissed);
@@ -519,15 +700,16 @@
     window_test::Watchdog watchdog(std::chrono::seconds(60));
     void* ui = ferrowick_macos_installer_ui_start("Example App");
     ASSERT_NE(ui, nullptr);
-    Window xid = xidOf(findPanel());
-    std::thread person([ui, xid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    GtkWindow* panel = findPanel();
+    Window xid = xidOf(panel);
+    Person person(panel, [ui, xid](const View&) {
         ferrowick_macos_installer_ui_close(ui);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(mappedOnServer(xid));
         pressKeys(xid, "Return");
     });
     ferrowick_macos_installer_ui_complete(ui, 1, "Done.");
-    person.join();
+    EXPECT_THAT(person.leave().widgets.labels, ElementsAre("Installation complete", "Done."));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(findPanel(), nullptr);
